When the splash count runs out, the launcher can report a failed start that did not happen. The tick that finds the count spent hides the splash and shows the time-out message without looking at the window titles again. An application whose window came up since the previous tick is therefore told off as too late, and in the separate-process case the launcher stops watching. The same message appears when the process has already ended, which is no time-out either. The message should appear only if, at that last tick, the awaited window is still missing and the process has not ended.

The fault is in how SplashTick splits its work. While splashSecondsLeft is not zero, a tick takes one off, enumerates the windows if splashCloseTitle is set, and returns. Once splashSecondsLeft is zero, the tick goes straight to HideSplash and, with a close title and timeoutIsError set, to ReportError(MSG_START_TIMEOUT). The spent tick never enumerates anything, so its verdict rests on what the previous tick saw a second earlier.

Take a time-out of 3 with a close title of "Orders" and timeoutIsError set. The first three ticks look at the titles and bring splashSecondsLeft from 3 to 0. Suppose the "Orders" window opens between the third and the fourth tick. Under the present lines the fourth tick finds zero, hides the splash and shows the time-out message over a window that is already there. If the application is not in-process, PlatformPostQuit(0) follows as well. The user sees a failure report for a start that worked.

The second false report comes from the process itself. In the same example, let the runtime process end with status 1 between the third and the fourth tick. SplashTick asks nothing about the process, so the fourth tick again says that the start timed out. WatchdogTick does call PlatformProcessEnded, but only after the splash phase, when the message box has already been shown and closed. A process that has ended is not slow to start, and the message sends the user after the wrong cause.

For the first case I let the spent tick look at the titles like any other tick. SplashTick notes whether the count was already zero when the tick began, takes one off if it was not, and then looks. If the look hides the splash, or if the count was not yet spent, the tick's splash phase is over. Only a spent tick whose look finds nothing goes on to hide the splash and consider a report. In the example the fourth tick now finds "Orders", the splash goes away, and no message appears.

The look needs an answer, and MatchSplashCloseWindow cannot give one through its return value, because it is declared to return non-zero always so that the enumeration goes on. It does hide the splash on a match, and splashOn is cleared whenever the splash is hidden. SplashCloseWindowFound therefore enumerates and then reads splashOn. That is sound because SplashTick runs only in the splash phase, so a cleared splashOn after the enumeration means that this look found a match.

The guard on an empty close title has to move into that helper with the enumeration. An empty search text is contained in every title, so enumerating without the guard would hide the splash at the first titled window. With no close title the helper returns 0 without enumerating, and the spent tick just hides the splash, as it does today.

The Java runtime's own error window benefits in the same way. The matching callback treats its title like the close title, so if that window opens just before the spent tick, the launcher no longer puts a time-out message on top of it. This holds when a close title is set, which is also a condition for the time-out message to appear at all.

For the second case, StartTimedOut collects the conditions for a report: a close title is set, timeoutIsError is set, and PlatformProcessEnded returns 0 for childProcess. I use that query and not childExitCode, because a status can be 259 for a process that has ended, and the exit code has not yet been read in this tick anyway. PlatformProcessEnded also returns 0 for a handle that cannot be waited on, so an unknown state still gets the report, as now. In the example with status 1, the fourth tick hides the splash and shows nothing, and WatchdogTick then finds the process ended and calls EndWatching.

I considered asking for the process once at the top of WatchdogTick and handing the answer down to SplashTick. That saves a call, but the message box is modal and can stay open for minutes. In-process, watching goes on after the box, and the answer would be out of date by then. So the query in WatchdogTick stays after the splash phase, and SplashTick asks for itself only when it is about to report. Another option is to time out in the same tick that brings the count to zero, after its look. That would close the gap for the titles too, but it would shorten every splash that runs to its time-out by one tick, which is a change of timing that this fault does not call for.

The report itself keeps its steps and their order; I only give it a function of its own, so that SplashTick reads as count, look, hide, report. The timer is still stopped before ReportError, because the box's own loop dispatches ticks. In-process, the timer is still armed again afterwards, and PlatformPostQuit(0) still follows if arming fails or if the application runs in its own process.

Some race remains in principle: a window can open between the last look and the message box. That interval is the few calls between them and no longer a whole watchdog period, and I see no reason to add machinery for it. If timeoutIsError is off, the extra enumeration on the spent tick changes nothing that the user sees, since the splash is hidden either way.

Tests should drive WatchdogTick with splashSecondsLeft at 0, a close title and timeoutIsError set. With a matching window present, the splash is hidden and no message is shown. With no match and an ended process, there is again no message, and the loop is asked to end. With no match and a running process, the time-out message still appears, and in-process the timer is armed again. One more case should have an empty close title and some titled window, and check that a tick with the count above zero leaves the splash up.

@@ -1,7 +1,9 @@
 // The splash window and the one-second watchdog. One hidden STATIC window
 // owns timer 1; with the splash flag it also shows bitmap 1, centred. Each
 // tick counts the splash down, looks for the application's window among all
-// top-level window titles, and reads the runtime process's exit status.
+// top-level window titles, and reads the runtime process's exit status. The
+// tick that finds the count spent looks once more before it reports a
+// time-out: an application that showed its window or ended is not late.
 #include "splash/watchdog.h"
 
 #include "core/launch_state.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The title of the Java runtime's own error window: it ends the splash too.
+// The title of the Java runtime's own error window: it ends the splash too,
+// and no start time-out is reported on top of it.
 const char RUNTIME_ERROR_WINDOW_TITLE[] = "Java Virtual Machine Launcher";
 
 // Reads PROP_SPLASH_SECONDS into splashSecondsLeft. Returns 1 when it lies
@@ -63,6 +66,28 @@
     PlatformShowWindow(launchState.splashWindow, PLATFORM_SW_HIDE);
 }
 
+// Looks once through all window titles for the one that closes the splash.
+// Needs splashOn. Returns 1 when it was found (the splash is then hidden),
+// else 0; without a close title it does not look, as an empty text would
+// match every title.
+int SplashCloseWindowFound(void)
+{
+    if (launchState.splashCloseTitle[0] == '\0')
+        return 0;
+    PlatformEnumWindows(MatchSplashCloseWindow, 0);
+    return launchState.splashOn ? 0 : 1;
+}
+
+// Whether a spent count is a failed start: a window was awaited, the settings
+// make its absence an error, and the process has not ended. One that has
+// ended is not late; the rest of the tick deals with it.
+int StartTimedOut(void)
+{
+    if (launchState.splashCloseTitle[0] == '\0' || !launchState.timeoutIsError)
+        return 0;
+    return !PlatformProcessEnded(launchState.childProcess);
+}
+
 // Stops timer 1 of `window` and asks the message loop to end.
 void EndWatching(PlatformWindow window)
 {
@@ -70,26 +95,34 @@
     PlatformPostQuit(0);
 }
 
-// The splash phase of a tick: count down and watch the titles, or, once the
-// count is spent, hide the splash and report a time-out when that is an error.
+// Reports the start time-out, then asks the message loop to end unless the
+// application runs in this process.
+void ReportStartTimeout(PlatformWindow window)
+{
+    // Stop the timer first: the message box's own loop dispatches ticks.
+    PlatformKillTimer(window, WATCHDOG_TIMER_ID);
+    ReportError(MSG_START_TIMEOUT);
+    // In-process the application is this process and runs on: keep
+    // waiting for it rather than end it.
+    if (!launchState.inProcess || !PlatformSetTimer(window, WATCHDOG_TIMER_ID, WATCHDOG_PERIOD_MS, WatchdogTick))
+        PlatformPostQuit(0);
+}
+
+// The splash phase of a tick: count down and watch the titles. When the count
+// was already spent and the titles still show no match, hide the splash and
+// report a time-out when that is an error.
 void SplashTick(PlatformWindow window)
 {
-    if (launchState.splashSecondsLeft != 0) {
+    int spent = launchState.splashSecondsLeft == 0;
+    if (!spent)
         launchState.splashSecondsLeft -= 1;
-        if (launchState.splashCloseTitle[0] != '\0')
-            PlatformEnumWindows(MatchSplashCloseWindow, 0);
+    // The spent tick looks too: the window may have come up since the tick
+    // before.
+    if (SplashCloseWindowFound() || !spent)
         return;
-    }
     HideSplash();
-    if (launchState.splashCloseTitle[0] != '\0' && launchState.timeoutIsError) {
-        // Stop the timer first: the message box's own loop dispatches ticks.
-        PlatformKillTimer(window, WATCHDOG_TIMER_ID);
-        ReportError(MSG_START_TIMEOUT);
-        // In-process the application is this process and runs on: keep
-        // waiting for it rather than end it.
-        if (!launchState.inProcess || !PlatformSetTimer(window, WATCHDOG_TIMER_ID, WATCHDOG_PERIOD_MS, WatchdogTick))
-            PlatformPostQuit(0);
-    }
+    if (StartTimedOut())
+        ReportStartTimeout(window);
 }
 
 } // namespace
@@ -148,9 +181,12 @@
     // that ends with status 259 reads like a running one, and asking in this
     // order never takes the status of a running process as final.
     // In-process the handle is the launch thread's: it waits alike.
+    // Ask after the splash phase, whose message box can stay open for long.
     int ended = PlatformProcessEnded(launchState.childProcess);
     ReadChildExitCode();
 
+    // A process that ended before the splash time-out also ends up here,
+    // without a time-out message.
     if (ended || launchState.childExitCode != STILL_ACTIVE_STATUS) {
         EndWatching(launchState.splashWindow);
         return;
